Push buttons, radio buttons, check boxes, the drop-down button and the spin arrows are drawn in the same fixed light colours even when the system's high-contrast setting is on. Users who depend on that setting get pale faces and grey marks that ignore their colour scheme. In high contrast these parts should take the current system colours, with flat fills, and the colours reported for them should match. A default push button and a pressed box should stand out there by a two-pixel border. With high contrast off, drawing and reported colours must stay as they are.

The colours of these parts come from `FaceColors` and `BoxColors`. Both index a constexpr table of RGB values by the look that the state stands for, and nothing else goes into the choice. The platform profile has a `HighContrast` flag and a full set of system colours, but neither function consults them. A user who switches to white text on black therefore still gets the style's light boxes and faces.

The flag is independent of the switch that turns visual styles on, so the two can be set together. In that combination the style draws these parts, and the classic drawing, which probably follows the system colours, does not run. The style therefore has to respect the setting itself.

I put the decision in the colour functions rather than in the drawing functions. A part's `Colors` function describes its state, and its `Glyph` is documented as the colour of marks, arrows and text on the part. If only the drawing substituted system colours, a colour query would still report the light values, and a caption could come out dark on a dark face. With the choice made in `FaceColors` and `BoxColors`, drawing and queries probably agree without further work, because both receive the same `TThemePartColors`.

The system looks need a table of their own, and it holds colour indexes, not colours. The scheme can change while the program runs, so the values have to be read through `GetSysColor` at each request. Faces pair `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and boxes pair `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. A hot part takes `COLOR_HIGHLIGHT` for its border, and a disabled one takes `COLOR_GRAYTEXT` for border and glyph. Both fill fields receive the same colour, so the gradient of a face becomes flat.

A pressed face can invert to `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, because its text lies on the fill. A pressed box should not do the same. Its `Glyph` probably also colours the caption beside the box, which sits on the window's background, and highlighted text colour can vanish there. So a pressed box keeps its window fill and its text-coloured mark, and takes the highlight colour for the border only.

That leaves two states that colour does not separate well. A pressed box would have exactly the hot box's colours, and a defaulted push button takes look 0, the same as a normal one. In the light style the missing default cue is a deliberate choice, which I leave alone. In high contrast I give both states a border two pixels wide, since a shape difference is readable in whatever scheme the user picks.

For the check box the wider border is easy: the box is first filled with the border colour and then filled again inside, so only the inset has to vary. The radio button draws its outline and fill with one `Ellipse` call and a one-pixel pen. Drawing a second outlined ellipse inside the first could leave gaps between two rasterised rings. Instead I fill the whole disc with the border colour and then fill a smaller disc over it with the fill colour. The single `Ellipse` call stays in place for the ordinary border, so its pixels do not move.

As a first example, take `CBS_CHECKEDDISABLED`, which is state 8. The index `(8 - 1) % 4` is 3, so today the border is RGB(188, 188, 188), the fill RGB(230, 230, 230) and the mark RGB(141, 141, 141), whatever the scheme. Suppose high contrast is on with `COLOR_WINDOW` black and `COLOR_GRAYTEXT` RGB(0, 255, 0). The same state then gives a green border and a green mark on a black fill. With high contrast off it still gives the three greys.

As a second example, take `RBS_CHECKEDPRESSED`, state 7, in a 13 by 13 rectangle at the origin. Its index is 2 and its mark is 1. Today it is one ellipse over the whole box and a dot from 4 to 9 on each axis. In high contrast it becomes a disc over the whole box in the border colour, a disc from 2 to 11 in the fill colour, and the same dot from 4 to 9. Two pixels of fill remain between ring and dot at the middle, so the mark stays distinct.

The defaulted push button needs care with small rectangles. `DrawFace` runs first, so the four corner pixels stay undrawn as before. The second border pixel comes from filling the rectangle inset by one, and the interior from filling it inset by two. If nothing is left after an inset of two, the thicker border would swallow the face, so in that case the part keeps the ordinary one-pixel face. Filling the interior with `FillTop` alone is correct, because in high contrast `FillTop` and `FillBottom` are equal.

The arrow buttons need nothing beyond `FaceColors`, since they already pass `colors.Glyph` to `DrawArrow`. The other two families, which serve trackbars, progress bars, headers and the like, stay out of this. They probably have fixed colours too, but each lists its own, and that is a separate decision. The natural size of the boxes does not change either, because the wider border grows inwards.

A test should set `HighContrast` and a few distinctive system colours in the profile, and restore the profile afterwards. It should check the colours reported for a normal, pressed and disabled face and box, and that changing a system colour shows up in the next query. It should also draw a defaulted button and a pressed check box and read the first three pixels inward along the middle row: two of border, then fill. Finally, the same states with the flag off should give the light colours and a one-pixel border.

@@ -1,9 +1,11 @@
 // Push buttons, radio buttons and check boxes ("button"), the drop-down
-// button ("combobox") and the four arrow buttons ("spin").
+// button ("combobox") and the four arrow buttons ("spin"). In high contrast
+// they take the system colours instead of the style's own.
 #include <array>
 
 #include "platform/graphics/gdi_objects.h"
 #include "platform/graphics/gdi_shapes.h"
+#include "platform/system/platform_profile.h"
 #include "platform/ui/themes/theme_drawing.h"
 #include "platform/ui/themes/theme_part_table.h"
 #include "platform/ui/themes/visual_styles.h"
@@ -24,10 +26,43 @@
     {RGB(188, 188, 188), RGB(230, 230, 230), RGB(230, 230, 230), RGB(141, 141, 141)},
 }};
 
-// Faces take the look of their state (a defaulted push button looks normal);
-// boxes run through the four looks once per mark (none, checked, mixed).
-TThemePartColors FaceColors(int32_t state) { return kFaceColors[state == PBS_DEFAULTED ? 0 : state - 1]; }
-TThemePartColors BoxColors(int32_t state) { return kBoxColors[(state - 1) % 4]; }
+// The same four looks in high contrast, as system colour indexes. The glyph
+// colour of a box also serves text beside it, so a pressed box is not inverted.
+struct TSystemLook {
+  int32_t Border, Fill, Glyph;
+};
+constexpr std::array<TSystemLook, 4> kSystemFaces = {{
+    {COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {COLOR_GRAYTEXT, COLOR_BTNFACE, COLOR_GRAYTEXT},
+}};
+constexpr std::array<TSystemLook, 4> kSystemBoxes = {{
+    {COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_HIGHLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_HIGHLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_GRAYTEXT, COLOR_WINDOW, COLOR_GRAYTEXT},
+}};
+
+bool HighContrastOn() { return PlatformProfile().HighContrast; }
+
+// The colours of a look under the current setting; system fills are flat.
+TThemePartColors LookColors(const std::array<TThemePartColors, 4>& style,
+                            const std::array<TSystemLook, 4>& contrast, int32_t look) {
+  if (!HighContrastOn()) return style[look];
+  const COLORREF fill = GetSysColor(contrast[look].Fill);
+  return {GetSysColor(contrast[look].Border), fill, fill, GetSysColor(contrast[look].Glyph)};
+}
+
+// Faces take the look of their state (a defaulted push button has the colours
+// of a normal one); boxes run through the four looks once per mark (none,
+// checked, mixed).
+TThemePartColors FaceColors(int32_t state) {
+  return LookColors(kFaceColors, kSystemFaces, state == PBS_DEFAULTED ? 0 : state - 1);
+}
+TThemePartColors BoxColors(int32_t state) { return LookColors(kBoxColors, kSystemBoxes, (state - 1) % 4); }
+// In high contrast a wider border tells a pressed box from a hot one.
+int32_t BoxBorder(int32_t state) { return HighContrastOn() && (state - 1) % 4 == 2 ? 2 : 1; }
 int32_t MarkOf(int32_t state) { return (state - 1) / 4; }
 
 // Shapes drawn with a pen and brush of one colour each.
@@ -54,6 +89,14 @@
   HGDIOBJ FOldPen, FOldBrush;
 };
 
+TRect Inset(const TRect& r, int32_t by) { return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// An ellipse of one colour, outline included.
+void FillEllipse(HDC dc, const TRect& r, COLORREF color) {
+  ShapeColors shape(dc, color, color);
+  Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
 // The 13-pixel box of radio buttons and check boxes, centred.
 TRect BoxOf(const TRect& r) {
   const int32_t size = 13;
@@ -73,25 +116,35 @@
 
 void DrawRadio(HDC dc, const TRect& r, int32_t state, const TThemePartColors& colors) {
   TRect box = BoxOf(r);
-  {
+  const int32_t border = BoxBorder(state);
+  if (border > 1) {
+    // One disc over the other: outlines inside each other could leave gaps.
+    FillEllipse(dc, box, colors.Border);
+    FillEllipse(dc, Inset(box, border), colors.FillTop);
+  } else {
     ShapeColors shape(dc, colors.Border, colors.FillTop);
     Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
   }
-  if (MarkOf(state)) {
-    ShapeColors dot(dc, colors.Glyph, colors.Glyph);
-    Ellipse(dc, box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4);
-  }
+  if (MarkOf(state)) FillEllipse(dc, Inset(box, 4), colors.Glyph);
 }
 
 void DrawCheck(HDC dc, const TRect& r, int32_t state, const TThemePartColors& colors) {
   TRect box = BoxOf(r);
   FillSolid(dc, box, colors.Border);
-  FillSolid(dc, TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, colors.FillTop);
+  FillSolid(dc, Inset(box, BoxBorder(state)), colors.FillTop);
   if (MarkOf(state) == 1) DrawCheckMark(dc, box, colors.Glyph);
   if (MarkOf(state) == 2) FillSolid(dc, TRect{box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3}, colors.Glyph);
 }
 
-void DrawPlainFace(HDC dc, const TRect& r, int32_t, const TThemePartColors& colors) { DrawFace(dc, r, colors); }
+// In high contrast a defaulted push button has a border of two pixels, unless
+// that would leave nothing of its face.
+void DrawPlainFace(HDC dc, const TRect& r, int32_t state, const TThemePartColors& colors) {
+  DrawFace(dc, r, colors);
+  const TRect inside = Inset(r, 2);
+  if (!HighContrastOn() || state != PBS_DEFAULTED || IsRectEmpty(inside)) return;
+  FillSolid(dc, Inset(r, 1), colors.Border);
+  FillSolid(dc, inside, colors.FillTop);
+}
 
 // A face with an arrow of the given width pointing the given way.
 template <int32_t Width, TThemeDirection Direction>
